When a stream read fails, the error says too little to tell a cut-off archive from a wrong offset in its headers. A packed range that lies wholly past the end of the file is reported as the archive ending "inside packed data" at an offset the file never reaches. A refused second read gives the same text whether the request was wrong or the file came up short. An exact read does not say how far it got.

Make these messages state the real situation with byte counts and offsets. The error kind and the conditions for failing must stay as they are.

The stream code fails with DataError in four situations, and in each of them it holds numbers that it does not report. These messages are what somebody with a damaged archive has to work from, so I want each one to say what was asked for and what was there. One of the messages is also wrong in some cases, and I start with that one.

PackStream::read fails when readAt returns 0 although `want` is above zero. The message is "The archive ends inside packed data at offset " followed by `offset_`. That is accurate if some bytes of the range have already been delivered, because the file then really ends at `offset_`. If the first read of the range returns 0, `offset_` still equals `start_`, and the file can end far before that point.

Take a file of 3000 bytes and a packed range of 100 bytes recorded at offset 5000. The present code says "The archive ends inside packed data at offset 5000", although the file has no offset 5000 and contains no part of that range. The new text is "The archive is 3000 bytes long and holds none of the 100 packed bytes recorded at offset 5000". It points at both suspects, the length of the file and the recorded offset.

In the ordinary truncation case the existing sentence is right, so I keep it and add the progress. Suppose the range starts at 900 with 100 bytes and the file is 924 bytes long. The first read delivers 24 bytes and the next one gets 0. The present message ends at "offset 924", and the new one continues with ", after 24 of 100 bytes". The total needs no extra member: `offset_ - start_` is the 24 bytes already read, `left_` is the 76 still expected, and both move by the same `got` after a successful read.

I choose between the two texts by testing whether anything has been read, not by comparing the file size with `start_`. The test also covers a file that ends exactly at `start_`: none of the packed bytes are there, and the sentence about holding none of them is still true. The file size appears only in the message. RandomAccessFile already offers size(), so the interface does not have to grow, and the call happens only on the failing path.

PackStream::readAgain has a different weakness. A single condition joins two range checks with a short result from readAt, and all three lead to "Packed data cannot be read a second time". The range checks fail when a caller asks for bytes that the stream has not delivered yet, which is a mistake in the caller or in the offsets it computed. The short result means that bytes present on the first read are no longer there, which probably means the file has changed underneath the reader. Someone investigating needs to know which of the two it is.

I therefore split the condition. With 100 bytes read, offset 90 and size 20, the present code gives the bare sentence. The new code appends ": 20 bytes at stream offset 90 asked for, 100 bytes read so far". If the range starts at 900 and the file has since been cut to 950 bytes, a request for 20 bytes at stream offset 40 reaches readAt at 940 and gets 10 bytes. The message then ends with ": the archive gave 10 of 20 bytes at archive offset 940".

The order of the checks has to survive the split. `offset > done` comes before `size > done - offset`, so the subtraction cannot wrap, and readAt is still called only after both checks pass. A request for zero bytes within the range read so far also behaves as before, since readAt returns 0 and that equals `size`. Putting `offset_ - start_` in a local named `done` keeps the condition short and gives the message the same value that was tested.

Two kinds of offset now appear in messages, and mixing them up would make the texts misleading. The argument of readAgain counts from the start of the stream. The LZMA2 code, for example, passes a position derived from its input buffer's source offset. The value given to readAt counts from the start of the file. I label them "stream offset" and "archive offset" in the readAgain messages. The messages from PackStream::read keep plain "offset", because the sentence there already speaks of the archive.

The base class version of readAgain ignores its arguments and always fails with "Decoded data cannot be read a second time". That call means a decoder skipped the canReadAgain() check, and the requested range helps to find which chunk it was handling. I name the offset and size parameters and append the request in the same wording that PackStream uses. The destination pointer stays unnamed because nothing is written to it.

ReadExact reduces `size` as it goes, so by the time it fails the original request is lost. I keep that request in `total`, and `total - size` is then the amount already delivered. The archive reader calls it with "the archive header". For a 512-byte header that stops after 300 bytes, the message goes from "Unexpected end of the archive header" to "Unexpected end of the archive header after 300 of 512 bytes". An input that is empty from the start gives "after 0 of 512 bytes", which is a useful distinction too.

I considered adding fields to ArchiveError so that callers could read the counts separately. That would widen a type shared by the whole archive reader, and the header describes its message as saying what failed and where, so the text is the right place for this. The shared phrasing goes into small functions in an anonymous namespace, which keeps the class declarations as they are. They run only when a failure is certain, so successful reads build no strings. The fixed leading words also stay in every case except the range that is wholly absent, where those words are the false part. Code that matches on the start of a message therefore probably keeps working.

Tests can use MemoryFile for most of this. One should place a range past the end and another exactly at the end, and check that both report the file's length and a kind of DataError. Another should cut a range in the middle, read until it fails and check the 24 of 100 figures. For readAgain, a test needs a request one byte beyond what has been read, a request that ends exactly at that limit and succeeds, and a small RandomAccessFile subclass that returns fewer bytes the second time. ReadExact needs a source that delivers its data in several pieces, so that the count covers all of them and not just the last read.

@@ -2,17 +2,49 @@
  * Implements the shared stream plumbing: a copying fallback for peek(), bounded reads of one
  * packed byte range with re-reading of bytes already handed out, the refillable input buffer
  * decoders pull from, and an exact-read helper. PackStream advances offset_ and left_ together,
- * and InputBuffer counts every source byte in taken_ so that sourceOffset() stays right after its
- * bytes move to the front.
+ * so a failure can give both the bytes read and the recorded size without a separate count.
+ * InputBuffer counts every source byte in taken_ so that sourceOffset() stays right after its
+ * bytes move to the front. Failure messages start with what went wrong and then give the byte
+ * counts, with the offset where one is known.
  */
 #include "archive/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/archive_error.h"
 
 namespace qm::archive {
+
+namespace {
+
+// How far a read got, for failure messages: "24 of 100 bytes".
+std::string DescribeProgress(uint64_t done, uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// What a second read asks for, counted from the start of its stream: "20 bytes at stream offset 90".
+std::string DescribeRequest(uint64_t offset, size_t size) {
+  return std::to_string(size) + " bytes at stream offset " + std::to_string(offset);
+}
+
+// Fails for a packed stream of total bytes recorded at offset start, of which the file holds only
+// the first done bytes.
+[[noreturn]] void FailPackedEnd(uint64_t fileSize, uint64_t start, uint64_t done, uint64_t total) {
+  if (done == 0) {
+    // start can lie well past the end of the file, so the message gives the real length instead of
+    // naming start as the place where the archive ends.
+    Fail(ErrorKind::DataError,
+         "The archive is " + std::to_string(fileSize) + " bytes long and holds none of the " +
+             std::to_string(total) + " packed bytes recorded at offset " + std::to_string(start));
+  }
+  Fail(ErrorKind::DataError,
+       "The archive ends inside packed data at offset " + std::to_string(start + done) + ", after " +
+           DescribeProgress(done, total));
+}
+
+}  // namespace
 
 size_t InStream::peek(const uint8_t*& data, size_t maxSize) {
   constexpr size_t kPeekBufferSize = 1 << 18;
@@ -22,8 +54,9 @@
   return read(peekBuffer_.get(), std::min(maxSize, kPeekBufferSize));
 }
 
-void InStream::readAgain(uint64_t, uint8_t*, size_t) {
-  Fail(ErrorKind::DataError, "Decoded data cannot be read a second time");
+void InStream::readAgain(uint64_t offset, uint8_t*, size_t size) {
+  Fail(ErrorKind::DataError,
+       "Decoded data cannot be read a second time: " + DescribeRequest(offset, size) + " asked for");
 }
 
 size_t MemoryFile::readAt(uint64_t offset, uint8_t* dst, size_t size) {
@@ -37,11 +70,11 @@
   size_t want = static_cast<size_t>(std::min<uint64_t>(size, left_));
   if (want == 0) return 0;
   size_t got = file_.readAt(offset_, dst, want);
-  // readAt returns 0 here only when the file is shorter than the recorded packed size, since want
-  // is above zero.
+  // readAt returns 0 here only when the file ends at or before offset_, since want is above zero.
   if (got == 0) {
-    Fail(ErrorKind::DataError,
-         "The archive ends inside packed data at offset " + std::to_string(offset_));
+    // The bytes read so far plus those still expected make up the recorded packed size.
+    const uint64_t done = offset_ - start_;
+    FailPackedEnd(file_.size(), start_, done, done + left_);
   }
   offset_ += got;
   left_ -= got;
@@ -49,10 +82,20 @@
 }
 
 void PackStream::readAgain(uint64_t offset, uint8_t* dst, size_t size) {
-  // offset_ - start_ is the bytes read so far; the checks are ordered so the subtraction cannot
-  // underflow, e.g. 100 bytes read, offset 90 and size 20 fails because 20 > 10.
-  if (offset > offset_ - start_ || size > offset_ - start_ - offset || file_.readAt(start_ + offset, dst, size) != size) {
-    Fail(ErrorKind::DataError, "Packed data cannot be read a second time");
+  // done is the bytes read so far; the checks are ordered so the subtraction cannot underflow,
+  // e.g. 100 bytes read, offset 90 and size 20 fails because 20 > 10.
+  const uint64_t done = offset_ - start_;
+  if (offset > done || size > done - offset) {
+    Fail(ErrorKind::DataError,
+         "Packed data cannot be read a second time: " + DescribeRequest(offset, size) +
+             " asked for, " + std::to_string(done) + " bytes read so far");
+  }
+  const size_t got = file_.readAt(start_ + offset, dst, size);
+  if (got != size) {
+    // The first read did get these bytes, so the file no longer holds what it held then.
+    Fail(ErrorKind::DataError,
+         "Packed data cannot be read a second time: the archive gave " +
+             DescribeProgress(got, size) + " at archive offset " + std::to_string(start_ + offset));
   }
 }
 
@@ -114,9 +157,14 @@
 }
 
 void ReadExact(InStream& in, uint8_t* dst, size_t size, const char* what) {
+  // size counts down to the bytes still missing, so the full request is kept for the message.
+  const size_t total = size;
   while (size > 0) {
     size_t got = in.read(dst, size);
-    if (got == 0) Fail(ErrorKind::DataError, std::string("Unexpected end of ") + what);
+    if (got == 0) {
+      Fail(ErrorKind::DataError, std::string("Unexpected end of ") + what + " after " +
+                                     DescribeProgress(total - size, total));
+    }
     dst += got;
     size -= got;
   }
